The order and types of a map level's fields are written out twice, once for encoding and once for decoding, and the file's opening comment warns that a change to one side needs the same change to the other. Nothing holds the two together except that warning, so a field added or moved on one side alone gives bytes that are misread or refused. Please have the contents of a level stated in a single place that serves both directions. The stored bytes must stay as they are, and decoding must accept and refuse the same input as today.

The format of a level exists twice in this code. `encodeWorldMap` writes the resolution, the points, the rings, the borders and the names with a series of `writer` calls, and `readLevel` together with `readRuns` repeats that series with `reader` calls. The opening comment admits the cost, since it says that a change to one side needs the same change to the other. The compiler cannot help, because both versions are valid code whatever order they use.

A small example shows what goes wrong. Suppose that somebody adds a u32 between a name's weight and its code in `encodeWorldMap` and forgets the reader. With an added value of 7, the bytes after the weight are 07 00 00 00. `readLevel` takes the first two as the code, which gives 7 and passes the check against `maximumCountryCode`. It takes the next two as the length, which gives 0, so it refuses the whole resource. With other values the length could pass and the text would start in the wrong place.

The two sides differ in only three ways. The direction of the copy differs, the reader has to size a vector before it fills it, and the reader checks what it has read. The sequence of fields is common to both. If `Writer` and `Reader` offer calls with the same names, one function template can state the sequence, and its template argument decides whether the fields are written or filled.

That template is `levelFields`, with `runFields` beside it because rings and borders share a layout. Both take an `archive` and the data. When encoding, the level is const and the archive is a `Writer`; when decoding, the level is mutable and the archive is a `Reader`. The `auto&` parameters of the lambdas pick up the constness by themselves, so the template needs no casts.

The number calls need little work. `Writer` already has `u32(value)` and `u16(value)`, while `Reader` returns its values from calls without arguments. I add overloads to `Reader` that take a reference and assign the result of the existing call. I prefer this to a single generic number call that takes its width from the field's type. With `u32` and `u16` in the layout, the stored width stays readable there, and passing a field of another integer type to the reader's overload does not compile.

`Reader::point` also changes from returning an optional to filling a reference, so that it matches `Writer::point`. Its range test stays the same, and a point outside the limits still sets `ok_` to false. The point may then hold the refused value, but this does not matter, because `decodeWorldMap` tests `reader.ok()` before it keeps the level.

Lists need a shared call as well. `Writer::list` puts the size as a u32 and then runs the given function on each record. `Reader::list` passes the record size to `count`, resizes the vector to the answer, or to zero if there is none, and runs the function on each record until `ok_` becomes false. The vector is therefore still sized only from a count that has passed the existing test against the bytes that remain. The writer has no use for the record size and leaves that parameter unnamed.

The checks are the part where sharing could do harm. `encodeWorldMap` is documented as writing without checking, and a run test executed on bad data during encoding would be new behaviour. I therefore give each check as a lambda to `check`. The reader calls it only while `ok_` is true, and the writer never calls it. The condition stands next to the field it concerns, yet encoding does the same work as before.

The run test becomes a plain function, `runsFit`, which keeps the 64-bit sum and the loop over the points. There is one small difference in timing: `readRuns` stops at the first bad run, whereas the new code reads the whole list of runs and then tests it. The answer is the same, because either way the level is refused. The additional reading is linear in the number of runs, and `count` has already limited that number. Since the test follows directly after the list, a bad ring still stops the decoding before any border is read.

Take a level with 6 points and a ring with first 3 and count 4. Under the present lines, 3 + 4 is 7, which is greater than 6, so `readRuns` returns `std::nullopt`, and `readLevel` and `decodeWorldMap` do the same. Under the new lines `runsFit` makes the same comparison and returns false, `check` sets `ok_` to false, the later lists read nothing, and `decodeWorldMap` returns `std::nullopt` when it tests `reader.ok()`. With first 2 the sum is 6, so in both versions the ring goes on to the box test.

For the encoding, take a level with resolution 110, two points and nothing else. The present lines write 4 bytes for the resolution, 4 for the point count, 16 for the points and 4 each for the three empty lists, which makes 36 bytes. `levelFields` makes the same `u32` and `point` calls in the same order through `Writer`, so it also gives 36 identical bytes. Resources that are already stored therefore stay readable.

The name's text becomes a `text` call on both classes, because its length and its bytes belong together. The writer puts a u16 length and the raw bytes. The reader requires a length from 1 to `worldMapMaximumNameLength`, takes a view, and decodes it only to find invalid UTF-8 or an empty result, as `readLevel` does now. It still copies the bytes, so the decoded data can outlive the input.

I leave two things outside the shared layout. The magic and the level count stay in `encodeWorldMap` and `decodeWorldMap`, because they are a short header around the levels and the opening comment can say so. The byte sizes such as `nameHeaderBytes` stay as constants as well. Working them out from the layout would need a third kind of archive that only measures, which is more machinery than three sums deserve. Their comment should now refer to `levelFields`, since that is what they have to match.

The existing tests already cover much of what matters: they encode and decode a small map, cut the bytes short, append a byte and expect faulty bytes to be refused. A test worth having besides these would compare the encoded bytes of a small map with a fixed byte string. Once both directions share one layout, swapping two fields in it would still pass every round trip, and only fixed bytes can show that the stored format has moved. The map tool decodes what it has encoded before going on, and that still works as it does today.

@@ -1,9 +1,10 @@
 /*
- * Encodes the map's levels to bytes and decodes them again, field by field in the same order, so a
- * change to one side needs the same change to the other. The reader keeps an offset and a failure
- * flag that stays set: once a read runs short or a point is out of range, later reads give zeros
- * or nothing, so callers may check after several reads. Decoding gives up at the first fault, and
- * a caller gets complete data or none.
+ * Encodes the map's levels to bytes and decodes them again. What a level holds, and in which order,
+ * is stated once, in levelFields, which runs over a Writer to encode and over a Reader to decode;
+ * the two classes offer the same calls for that. Only the magic and the level count are handled in
+ * encodeWorldMap and decodeWorldMap themselves. The reader keeps an offset and a failure flag that
+ * stays set: once a read runs short or a value is refused, later reads give zeros or nothing, so
+ * callers may check after several reads. A caller gets complete data or none.
  */
 #include "platform/geo/WorldMapFormat.h"
 
@@ -24,7 +25,7 @@
 constexpr std::int64_t maximumLatitude = 90 * 10'000'000LL;
 // Stored bytes per record: a point is two i32, a run is two u32 and a box of four i32 (24
 // together), and a name's fixed part is position, weight, code and length (16). They must match
-// what the writer puts out, as the limits on counts are worked out from them.
+// what levelFields lays out, as the limits on counts are worked out from them.
 constexpr std::size_t pointBytes = 8;
 constexpr std::size_t runBytes = 8 + 16;
 constexpr std::size_t nameHeaderBytes = 12 + 2 + 2;
@@ -39,15 +40,20 @@
         i32(p.longitude);
         i32(p.latitude);
     }
-    void runs(const std::vector<WorldMapRun>& runs) {
-        u32(static_cast<std::uint32_t>(runs.size()));
-        for (const WorldMapRun& run : runs) {
-            u32(run.first);
-            u32(run.count);
-            point(run.box.minimum);
-            point(run.box.maximum);
-        }
-    }
+    // The record size only matters to the reader.
+    template <typename Record, typename Each>
+    void list(const std::vector<Record>& records, std::size_t, Each each) {
+        u32(static_cast<std::uint32_t>(records.size()));
+        for (const Record& record : records)
+            each(record);
+    }
+    void text(const QByteArray& utf8) {
+        u16(static_cast<std::uint16_t>(utf8.size()));
+        raw(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    // Writing takes the data as it is, so the condition is not even evaluated.
+    template <typename Holds>
+    void check(const Holds&) {}
     void raw(const void* data, std::size_t size) {
         // The format is little-endian, as every machine this builds for.
         static_assert(std::endian::native == std::endian::little);
@@ -89,6 +95,9 @@
         take(&value, 4);
         return value;
     }
+    // These take the field as the writer's calls do, so that one layout serves both.
+    void u16(std::uint16_t& value) { value = u16(); }
+    void u32(std::uint32_t& value) { value = u32(); }
     // A count of records of `recordBytes` each that the rest can hold.
     std::optional<std::uint32_t> count(std::size_t recordBytes) {
         std::uint32_t n = u32();
@@ -101,16 +110,29 @@
         }
         return n;
     }
-    std::optional<WorldMapPoint> point() {
+    // Sizes the list by its stored count and fills it, up to the first fault.
+    template <typename Record, typename Each>
+    void list(std::vector<Record>& records, std::size_t recordBytes, Each each) {
+        records.resize(count(recordBytes).value_or(0));
+        for (Record& record : records) {
+            each(record);
+            if (!ok_)
+                return;
+        }
+    }
+    // The condition is evaluated only while everything before it was read well.
+    template <typename Holds>
+    void check(const Holds& holds) {
+        if (ok_ && !holds())
+            ok_ = false;
+    }
+    void point(WorldMapPoint& p) {
         // Braced initialisers run left to right, so longitude is read first. The values are
         // widened before abs, since the lowest int32 has no positive counterpart in 32 bits.
-        WorldMapPoint p{i32(), i32()};
+        p = {i32(), i32()};
         if (!ok_ || std::abs(std::int64_t{p.longitude}) > maximumLongitude ||
-            std::abs(std::int64_t{p.latitude}) > maximumLatitude) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        return p;
+            std::abs(std::int64_t{p.latitude}) > maximumLatitude)
+            ok_ = false;
     }
     // The result points into the input rather than copying it, so it is valid only as long as
     // those bytes are.
@@ -123,6 +145,19 @@
             bytes_.sliced(static_cast<qsizetype>(offset_), static_cast<qsizetype>(size));
         offset_ += size;
         return part;
+    }
+    void text(QByteArray& utf8) {
+        std::uint16_t length = u16();
+        check([&] { return length >= 1 && length <= worldMapMaximumNameLength; });
+        QByteArrayView part = view(length);
+        if (!ok_)
+            return;
+        // The decoded text only serves to check the bytes; the UTF-8 itself is kept, copied out of
+        // the input so that the result can outlive it.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString decoded = decoder(part);
+        check([&] { return !decoder.hasError() && !decoded.isEmpty(); });
+        utf8 = part.toByteArray();
     }
 
   private:
@@ -136,87 +171,52 @@
            p.latitude >= box.minimum.latitude && p.latitude <= box.maximum.latitude;
 }
 
-std::optional<std::vector<WorldMapRun>> readRuns(Reader& reader,
-                                                 const std::vector<WorldMapPoint>& points,
-                                                 std::uint32_t minimumCount) {
-    auto count = reader.count(runBytes);
-    if (!count)
-        return std::nullopt;
-    std::vector<WorldMapRun> runs(*count);
-    for (WorldMapRun& run : runs) {
-        run.first = reader.u32();
-        run.count = reader.u32();
-        auto minimum = reader.point();
-        auto maximum = reader.point();
-        if (!minimum || !maximum)
-            return std::nullopt;
-        run.box = {*minimum, *maximum};
+bool runsFit(const std::vector<WorldMapRun>& runs, const std::vector<WorldMapPoint>& points,
+             std::uint32_t minimumCount) {
+    for (const WorldMapRun& run : runs) {
         // The sum is taken in 64 bits, because a large first plus count could wrap round in 32 and
         // seem to fit. Once it is known not to pass the point count, the 32-bit sum in the loop
         // below cannot wrap.
         if (run.count < minimumCount ||
             std::uint64_t{run.first} + run.count > std::uint64_t{points.size()})
-            return std::nullopt;
+            return false;
         for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
             if (!inside(points[i], run.box))
-                return std::nullopt;
-        }
-    }
-    return runs;
-}
-
-std::optional<WorldMapLevelData> readLevel(Reader& reader) {
-    WorldMapLevelData level;
-    level.resolution = reader.u32();
-    auto pointCount = reader.count(pointBytes);
-    if (!pointCount)
-        return std::nullopt;
-    level.points.resize(*pointCount);
-    for (WorldMapPoint& p : level.points) {
-        auto read = reader.point();
-        if (!read)
-            return std::nullopt;
-        p = *read;
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+// The archive is a Writer with const data or a Reader with data to fill, here and in levelFields.
+template <typename Archive, typename Runs>
+void runFields(Archive& archive, Runs& runs, const std::vector<WorldMapPoint>& points,
+               std::uint32_t minimumCount) {
+    archive.list(runs, runBytes, [&](auto& run) {
+        archive.u32(run.first);
+        archive.u32(run.count);
+        archive.point(run.box.minimum);
+        archive.point(run.box.maximum);
+    });
+    archive.check([&] { return runsFit(runs, points, minimumCount); });
+}
+
+template <typename Archive, typename Level>
+void levelFields(Archive& archive, Level& level) {
+    archive.u32(level.resolution);
+    archive.list(level.points, pointBytes, [&](auto& p) { archive.point(p); });
     // A ring repeats its first point at the end, so the smallest, a triangle, has 4 stored points;
     // a border needs 2 to make a line.
-    auto rings = readRuns(reader, level.points, 4);
-    if (!rings)
-        return std::nullopt;
-    level.rings = std::move(*rings);
-    auto borders = readRuns(reader, level.points, 2);
-    if (!borders)
-        return std::nullopt;
-    level.borders = std::move(*borders);
+    runFields(archive, level.rings, level.points, 4);
+    runFields(archive, level.borders, level.points, 2);
     // A name has at least one byte of text, so the smallest record is 17 bytes.
-    auto nameCount = reader.count(nameHeaderBytes + 1);
-    if (!nameCount)
-        return std::nullopt;
-    level.names.resize(*nameCount);
-    for (WorldMapName& name : level.names) {
-        auto position = reader.point();
-        if (!position)
-            return std::nullopt;
-        name.position = *position;
-        name.weight = reader.u32();
-        name.code = reader.u16();
-        if (name.code > maximumCountryCode)
-            return std::nullopt;
-        std::uint16_t length = reader.u16();
-        if (length < 1 || length > worldMapMaximumNameLength)
-            return std::nullopt;
-        QByteArrayView text = reader.view(length);
-        if (!reader.ok())
-            return std::nullopt;
-        // The decoded text only serves to check the bytes; the UTF-8 itself is kept, copied out of
-        // the input so that the result can outlive it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString decoded = decoder(text);
-        if (decoder.hasError() || decoded.isEmpty())
-            return std::nullopt;
-        name.name = text.toByteArray();
-    }
-    return level;
+    archive.list(level.names, nameHeaderBytes + 1, [&](auto& name) {
+        archive.point(name.position);
+        archive.u32(name.weight);
+        archive.u16(name.code);
+        archive.check([&] { return name.code <= maximumCountryCode; });
+        archive.text(name.name);
+    });
 }
 
 }  // namespace
@@ -246,22 +246,8 @@
     Writer writer;
     writer.raw(magic, sizeof magic);
     writer.u32(static_cast<std::uint32_t>(data.levels.size()));
-    for (const WorldMapLevelData& level : data.levels) {
-        writer.u32(level.resolution);
-        writer.u32(static_cast<std::uint32_t>(level.points.size()));
-        for (const WorldMapPoint& p : level.points)
-            writer.point(p);
-        writer.runs(level.rings);
-        writer.runs(level.borders);
-        writer.u32(static_cast<std::uint32_t>(level.names.size()));
-        for (const WorldMapName& name : level.names) {
-            writer.point(name.position);
-            writer.u32(name.weight);
-            writer.u16(name.code);
-            writer.u16(static_cast<std::uint16_t>(name.name.size()));
-            writer.raw(name.name.constData(), static_cast<std::size_t>(name.name.size()));
-        }
-    }
+    for (const WorldMapLevelData& level : data.levels)
+        levelFields(writer, level);
     return writer.bytes;
 }
 
@@ -275,10 +261,11 @@
         return std::nullopt;
     WorldMapData data;
     for (std::uint32_t i = 0; i < levelCount; ++i) {
-        auto level = readLevel(reader);
-        if (!level || !reader.ok())
+        WorldMapLevelData level;
+        levelFields(reader, level);
+        if (!reader.ok())
             return std::nullopt;
-        data.levels.push_back(std::move(*level));
+        data.levels.push_back(std::move(level));
     }
     // Leftover bytes refuse the data even when every level was read well.
     if (!reader.ok() || reader.remaining() != 0)
